The system variable tests mostly check each value against a single arrangement of the state behind it, so a variable tied to the wrong state can still pass. The component flags use one pattern in which several names share a value, the string variables see one screen and one object, and URLError and FileError are never compared with the codes they report. Please extend the tests so that the media version, component flags, error codes, screen name and running object are each checked as their state changes, including through script expressions, without leaking state into later tests.

These look-ups are thin: a name goes in, and a value held elsewhere in the process comes out. The likely mistakes are therefore reading the neighbouring piece of state, or reading a value that was captured earlier. A test that sets up one arrangement and reads it once is weak against both, because a wrong source can hold the same value as the right one.

The component flags show this best. The test sets ComponentPresent to {0, 1, 1, 0, 1, 0, 0, 0} and compares each of six names with the flag at its index. Its comment explains that indexes 3 and 4 differ on purpose, so a mix-up of the two MPEG names is caught. Indexes 1 and 2 both hold 1, however, and indexes 0, 3 and 5 all hold 0, so a swap inside either group passes.

Take QuickTimeEffects and QuickTimeImage as the example. If the look-up read flag 2 for the first and flag 1 for the second, the present row gives 1 and 1, exactly what is expected. With only flag 1 set, the same faulty look-up gives 0 for QuickTimeEffects and 1 for QuickTimeImage, and both comparisons fail.

So I keep the existing row and follow it with six rounds in which exactly one flag is 1. In each round every one of the six names must be found, and only the name at the index of the set flag may read 1. The alternative is a second hand-picked row, but two rows give only four combinations of 0 and 1, which cannot keep six names apart. One flag at a time needs no such reasoning, and the failure message states the name and the flag that was set. I stay with the six names the test already has and claim nothing about how the last two flags are used.

The version check has a similar limit. It installs one provider that reports 0x06028000 and expects 6.028, since the hexadecimal digits 06028000 are read as decimal and divided by 1,000,000. I add 0x05020000, which gives 5.02 by the same rule, and 0x07162000, which gives 7.162. The latter has a non-zero digit in each of the three decimal places, so a dropped or misplaced digit shows.

Each version gets its own FixedMediaLayer, local to one round of the loop. The provider is registered by address, so the pointer has to be dropped before the round ends, or it would point at a destroyed object. I use EXPECT_TRUE in the loop rather than ASSERT_TRUE for that reason: a failed look-up must not leave the function before SetMediaProvider(nullptr) runs. After the loop, the layer's own answer should be back, so QTVersion must read 6.008 again. The header of the media layer promises that a null provider restores its own answers.

URLError and FileError are two plain 16-bit globals declared beside the look-up functions, and the download and file statements keep them. A test can set them directly. The useful cases are pairs with different values, so that reading one for the other shows, and negative values, because toolbox error codes are usually negative.

With URLError at 404 and FileError at -43, the look-ups must give 404 and -43. A swap gives -43 and 404, and a conversion through an unsigned type gives 65493 for the second. The next row reverses the signs, with -5000 and 12, and a final row sets both to 0, which shows that a cleared code is read as cleared. I seed the value with -1 before each read, so an expected 0 cannot come from an untouched variable.

Writing those globals brings a duty to clean up. TearDown currently puts back the provider and the component flags only, so a code left at 404 would remain for whatever test runs next in the process. Both are declared with an initial value of 0, so TearDown can return them to 0 alongside the flags. The comment at the top of the file describes what TearDown clears, and it has to say so too. I also state there that the last OS error is left alone, since TearDown does not touch it.

For the string variables, the existing test builds a media record inline and ties it to an object through the shared id 7. A second object with its own media would repeat those lines. I move them into an AddMedia helper on the fixture, which raises the last index first, clears the slot and then fills in the id, kind and name. The kind becomes lv6::kMediaImage, which is the same 1 under its declared name.

With that helper, one test gives Box the media Photo and Lid the media Logo, and moves the running object from Box to Lid, back to Box and then to none. MyName and MyCacheName must follow each time and end empty. Box.MediaName and Lid.MediaName name their object explicitly, so they must stay Photo and Logo throughout. That separates the two rules: a look-up that answered Box.MediaName with the running object's media would give Logo while Lid runs.

ScreenName gets its own short test with two screens. After the second is added, the name must be Galerie, and after ThePlayerState.currentScreen goes back to the first index it must be Accueil. Going back matters, because a look-up that simply took the last screen in the list would pass the first check and fail the second.

Scripts reach these values through the evaluator, so one more test changes the state between evaluations. Adding a screen changes what the string expression ScreenName gives. URLError + 1 is 405 while the code is 404 and 1 once it is cleared, and FileError * 2 is -86 for -43. QuickTimeEffects + QuickTimeImage * 2 is 1 with only the flag at index 1 set and 3 with both, so the two names also stay distinct there. The evaluator probably asks the same look-up functions, but the test depends only on the results.

I leave out variables such as the mouse position and the time of the last input, because which field feeds each of them still has to be checked before a test can fix a value. The changes stay within the tests: no check is loosened, and the 6.028 and Photo expectations remain. If one of the new cases fails later, it should point at one variable and one piece of state rather than at the whole table.

@@ -1,10 +1,12 @@
 /*
  * Checks how script variables built into the player are looked up by name: one function answers
  * with a number, the other replaces the name held in a string with the variable's text. Most tests
- * call the two directly through small helpers, and the last goes through the expression evaluator
- * to show that scripts reach the same values. Several tests first set state shared by the whole
- * process, such as the media provider, the component flags and the last OS error. The fixture's
- * TearDown clears the provider and the flags so that they do not leak into a later test.
+ * call the two directly through small helpers, and the last two go through the expression
+ * evaluator to show that scripts reach the same values. Several tests first set state shared by
+ * the whole process, such as the media provider, the component flags, the URL and file errors and
+ * the last OS error, and some change it again to show that the next look-up follows. The fixture's
+ * TearDown clears the provider, the flags and the URL and file errors so that they do not leak into
+ * a later test; the last OS error is left as it is.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +66,19 @@
     void TearDown() override {
         tbx::SetMediaProvider(nullptr);
         lv6::ComponentPresent = {};
+        lv6::URLError = 0;
+        lv6::FileError = 0;
         ExpressionsTest::TearDown();
+    }
+
+    // Appends a picture media, which an object then names by its id. The last index is raised
+    // first so that the new slot lies inside the list.
+    static void AddMedia(std::uint16_t id, std::string_view name) {
+        lv6::MediaRecord& media = lv6::MediaListAt(++lv6::TheScenario.LastMediaIndex);
+        media.Clear();
+        media.SetId(id);
+        media.SetKind(lv6::kMediaImage);
+        media.SetName(name);
     }
 };
 
@@ -113,13 +127,25 @@
         EXPECT_TRUE(Numeric(k.name, value)) << k.name;
         EXPECT_DOUBLE_EQ(value, k.value) << k.name;
     }
-    // The version's hexadecimal digits read as a decimal number.
-    FixedMediaLayer older(0x06028000);
-    tbx::SetMediaProvider(&older);
+    // The version's hexadecimal digits read as a decimal number: 0x06028000 read as the decimal
+    // digits 06028000 and divided by 1,000,000 gives 6.028.
+    struct Version {
+        std::int32_t reported;
+        double value;
+    };
+    for (const Version& v : {Version{0x06028000, 6.028}, Version{0x05020000, 5.02}, Version{0x07162000, 7.162}}) {
+        FixedMediaLayer layer(v.reported);
+        tbx::SetMediaProvider(&layer);
+        double value = 0;
+        EXPECT_TRUE(Numeric("qtversion", value)) << v.value;
+        EXPECT_DOUBLE_EQ(value, v.value);
+        // The layer is destroyed at the end of this round.
+        tbx::SetMediaProvider(nullptr);
+    }
+    // Without a provider the default one answers again.
     double value = 0;
-    ASSERT_TRUE(Numeric("qtversion", value));
-    // 0x06028000 read as the decimal digits 06028000 and divided by 1,000,000 gives 6.028.
-    EXPECT_DOUBLE_EQ(value, 6.028);
+    EXPECT_TRUE(Numeric("QTVersion", value));
+    EXPECT_DOUBLE_EQ(value, 6.008);
 }
 
 TEST_F(SystemVariablesTest, StreamingIsAbsentWithTheUnknownSelectorErrorAndPanoramasPresent) {
@@ -139,6 +165,25 @@
     }
 }
 
+TEST_F(SystemVariablesTest, UrlAndFileErrorsAreTheCodesKeptByTheStatements) {
+    struct Case {
+        std::int16_t url;
+        std::int16_t file;
+    };
+    // The two codes of a row differ, so reading one for the other would show. The last row clears
+    // both.
+    for (const Case& k : {Case{404, -43}, Case{-5000, 12}, Case{0, 0}}) {
+        lv6::URLError = k.url;
+        lv6::FileError = k.file;
+        double value = -1;
+        EXPECT_TRUE(Numeric("URLError", value));
+        EXPECT_EQ(value, k.url);
+        value = -1;
+        EXPECT_TRUE(Numeric("FileError", value));
+        EXPECT_EQ(value, k.file);
+    }
+}
+
 TEST_F(SystemVariablesTest, ComponentFlagsAreThoseNotedAtStart) {
     // Flags stand in the order of the names below. MPEG4 (index 3) is 0 and MPEG (index 4) is 1,
     // so mixing up these two similar names would show.
@@ -149,6 +194,16 @@
         double value = -1;
         EXPECT_TRUE(Numeric(names[i], value));
         EXPECT_EQ(value, lv6::ComponentPresent[i]) << names[i];
+    }
+    // One flag at a time, so that a mix-up of any two names shows.
+    for (int set = 0; set < 6; ++set) {
+        lv6::ComponentPresent = {};
+        lv6::ComponentPresent[set] = 1;
+        for (int i = 0; i < 6; ++i) {
+            double value = -1;
+            EXPECT_TRUE(Numeric(names[i], value));
+            EXPECT_EQ(value, i == set ? 1 : 0) << names[i] << " with flag " << set;
+        }
     }
 }
 
@@ -178,13 +233,8 @@
     const std::uint16_t screen = AddCurrentScreen("Accueil");
     const std::int16_t box = AddObject(screen, "Box");
     AddInstance(box);
-    // The last index is raised first so that the new slot lies inside the list; the object is then
-    // tied to this record by the shared id 7.
-    lv6::MediaRecord& media = lv6::MediaListAt(++lv6::TheScenario.LastMediaIndex);
-    media.Clear();
-    media.SetId(7);
-    media.SetKind(1);
-    media.SetName("Photo");
+    // The object is tied to the media by the shared id 7.
+    AddMedia(7, "Photo");
     lv6::ObjectListAt(box).SetMediaId(7);
 
     EXPECT_EQ(Text("ScreenName"), "Accueil");
@@ -205,6 +255,64 @@
     EXPECT_FALSE(lv6::StringSystemVariable(noMedia));
 }
 
+TEST_F(SystemVariablesTest, ScreenNameFollowsTheCurrentScreen) {
+    AddCurrentScreen("Accueil");
+    const std::int16_t first = lv6::ThePlayerState.currentScreen;
+    AddCurrentScreen("Galerie");
+    EXPECT_EQ(Text("ScreenName"), "Galerie");
+    // Going back tells the current screen from the last one of the list.
+    lv6::ThePlayerState.currentScreen = first;
+    EXPECT_EQ(Text("ScreenName"), "Accueil");
+}
+
+TEST_F(SystemVariablesTest, MyNameAndMyCacheNameFollowTheRunningObject) {
+    const std::uint16_t screen = AddCurrentScreen("Accueil");
+    const std::int16_t box = AddObject(screen, "Box");
+    const std::int16_t lid = AddObject(screen, "Lid");
+    AddInstance(box);
+    AddInstance(lid);
+    AddMedia(7, "Photo");
+    AddMedia(8, "Logo");
+    lv6::ObjectListAt(box).SetMediaId(7);
+    lv6::ObjectListAt(lid).SetMediaId(8);
+
+    struct Case {
+        std::uint16_t object;
+        const char* name;
+        const char* media;
+    };
+    const Case boxRuns{static_cast<std::uint16_t>(box), "Box", "Photo"};
+    const Case lidRuns{static_cast<std::uint16_t>(lid), "Lid", "Logo"};
+    for (const Case& k : {boxRuns, lidRuns, boxRuns, Case{lv6::kNoId, "", ""}}) {
+        lv6::SetCurrentScriptObject(k.object);
+        EXPECT_EQ(Text("MyName"), k.name);
+        EXPECT_EQ(Text("MyCacheName"), k.media);
+        // An object named outright keeps its own media, whichever object runs.
+        EXPECT_EQ(Text("Box.MediaName"), "Photo");
+        EXPECT_EQ(Text("Lid.MediaName"), "Logo");
+    }
+}
+
+TEST_F(SystemVariablesTest, ExpressionsFollowTheStateBetweenEvaluations) {
+    AddCurrentScreen("Menu");
+    EXPECT_EQ(lv6::EvalStringExpr("ScreenName"), "Menu");
+    AddCurrentScreen("Jeu");
+    EXPECT_EQ(lv6::EvalStringExpr("ScreenName"), "Jeu");
+
+    lv6::URLError = 404;
+    lv6::FileError = -43;
+    EXPECT_EQ(Eval("URLError + 1"), 405);
+    EXPECT_EQ(Eval("FileError * 2"), -86);
+    lv6::URLError = 0;
+    EXPECT_EQ(Eval("URLError + 1"), 1);
+
+    // The factor 2 keeps the two flags apart in the sum.
+    lv6::ComponentPresent[1] = 1;
+    EXPECT_EQ(Eval("QuickTimeEffects + QuickTimeImage * 2"), 1);
+    lv6::ComponentPresent[2] = 1;
+    EXPECT_EQ(Eval("QuickTimeEffects + QuickTimeImage * 2"), 3);
+}
+
 TEST_F(SystemVariablesTest, StringExpressionsAndNumericExpressionsReadThem) {
     AddCurrentScreen("Menu");
     EXPECT_EQ(lv6::EvalStringExpr("ScreenName ++ \" \" ++ True"), "Menu 1");
